The text output of the task listing does more work per task than it needs. Before printing, it duplicates the complete set of task records, although each row shows six short values. With large pages and tasks that carry many results, this costs time and memory for nothing. Print the rows without that duplication, and keep the printed text exactly the same, including for an answer without items.

The cost sits in the range expression of the row loop. `list` is a const `TaskList`, so `list.items.value_or(std::vector<GenerationTask>())` cannot move the vector out and has to return a new one. When items are present, this copies every `GenerationTask`. Such a record is not small: it keeps the whole answer for the task in its `raw` JSON member, plus the result resources, and each of those has a `raw` of its own. The loop then reads six scalar members from each copy and throws the copy away. For a while, the records exist twice in memory.

The row expression adds a smaller cost. It joins the cells with `+` into a temporary string that grows along the way, and then copies that string into `text`. Appending each cell directly to `text` avoids the intermediate row. `cell` and `number` still return a string each, which I accept because they are the shared formatting helpers and the values are short.

I test `list.items` and iterate over `*list.items` by const reference, so nothing is copied and no empty fallback vector is needed. Making `list` non-const and calling `value_or` on a moved optional would also avoid the deep copy, but it leaves a moved-from member behind and hides the intent. A smaller record with just the six printed members would save more, because reading would no longer fill `raw`. However, it would repeat the JSON member names that the `GenerationTask` reader already owns, and the two could drift apart. I therefore leave the reading as it is and remove the copy that follows it. The appends go into a helper, `append_task_row`, next to `cell` and `number`, so the loop stays one line. The comment about keeping the columns in step with the header moves there and now names `list_image_tasks`, because the header stays in that function.

Take an answer with one task whose id is "t1", model "m1", status "running" and creation time 5, without progress or phase. The present lines copy that record, build `t1\tm1\trunning\t0%\t\t5\n` as a temporary and append it. The new lines append the same characters in the same order from the original record. If `items` is absent, the present loop runs over an empty vector, while the new condition skips the loop. In both cases the header is followed directly by the page line. An empty `items` array gives no rows either way.

JSON output returns before `list` is read, so it is not affected. A test should pin the exact text for a full row, for a row with missing members, for several rows in order, and for an answer without `items`. A status containing a tab is worth including as well, since each text cell must still pass through `cell`, which escapes it. The saved copy itself does not show in the output, so these checks guard the format and not the speed.

@@ -32,6 +32,24 @@
 
 // An integer member as printed: 0 when missing or not an integer.
 std::string number(const std::optional<WholeNumber>& value) { return value ? value->text() : "0"; }
+
+// Appends one task as a line of the list, cell by cell, so no row is built apart from the text.
+// The columns follow the header in list_image_tasks, so a new one must be added in both places. A
+// task without progress shows "0%".
+void append_task_row(std::string& text, const GenerationTask& task) {
+  text += cell(task.id);
+  text += '\t';
+  text += cell(task.model_id);
+  text += '\t';
+  text += cell(task.status);
+  text += '\t';
+  text += number(task.progress);
+  text += "%\t";
+  text += cell(task.phase);
+  text += '\t';
+  text += number(task.created_at);
+  text += '\n';
+}
 
 struct TaskPage {
   std::optional<WholeNumber> page;
@@ -115,11 +133,10 @@
   if (options.json_session.json) return json_output(std::move(data));
   std::string text = "TASK_ID\tMODEL_ID\tSTATUS\tPROGRESS\tPHASE\tCREATED_AT\n";
   const TaskList list = jr::read_answer<TaskList>(data);
-  for (const GenerationTask& item : list.items.value_or(std::vector<GenerationTask>())) {
-    // The columns follow the header above, so a new one must be added in both places. A task
-    // without progress shows "0%".
-    text += cell(item.id) + "\t" + cell(item.model_id) + "\t" + cell(item.status) + "\t" + number(item.progress) +
-            "%\t" + cell(item.phase) + "\t" + number(item.created_at) + "\n";
+  // Read in place: a task record holds its whole answer, so value_or would copy all of it just to
+  // print a few members.
+  if (list.items) {
+    for (const GenerationTask& item : *list.items) append_task_row(text, item);
   }
   const TaskPage page = list.page.value_or(TaskPage{});
   // A missing hasMore counts as false. The line below puts the page number over the page size, not
